When an item deep in a long file fails to read, the failure message counts lines from the start of the current block but does not say where that block begins. Messages for blocks past the file's start should give that position, so the bad record can be found.

ItemStream hands each block to `ItemReader::FromText` with plain `name_`, and the header says that failure messages count lines from the start of the block read. A bad item in a later block is therefore reported with the file's name and a line number that is wrong for the file as a whole. This does not need a huge file. With the text "1 LF 2 LF x", the whole lines "1 LF 2 LF" form one block and the unterminated "x" becomes the next, so its failure counts as line 1 although it stands on line 3.

The best fix would be a running line count, but that needs state carried from block to block, which means a new member in the class. The byte position needs no such state: the descriptor's offset minus `pending_.size()` is exactly where the next block starts. `FromText` uses its name argument in messages only, so I can put the position there without affecting how numbers are read. In the example, the offset is 5 and one byte is pending, so the second block's name gains " (block at byte offset 4)". The first block starts at 0 and keeps the plain name.

The obstacle is that `ReadMore` closes `fd_` as soon as it meets the end of the file, while the last block may still be pending. I keep the descriptor open in that case and let `Refill` close it once it has the position. After a read error, or when nothing is pending, `ReadMore` still closes it at once. The cost is that the descriptor stays open somewhat longer, and if an item fails before the last block is taken, it stays open until the stream is reopened or destroyed. If `lseek` fails, the computed start is negative and the plain name is used.

A test should read the example, check that the failure kind for "x" is still `kNotANumber`, and look for "byte offset 4" in the message. It should also check that a bad item in the first block carries no offset, and that an empty file still opens and is at its end. The exact place of the name within the message is up to `ItemReader`, so the test should search for the offset text rather than compare the whole message.

@@ -77,8 +77,11 @@
   if (n < 0) failure_ = Status::Error(ErrorKind::kReadFailed, "cannot read " + name_ + ": " + std::strerror(errno));
   if (n <= 0) {
     fileEnded_ = true;
-    ::close(fd_);
-    fd_ = -1;
+    // Bytes still pending become the last block; Refill needs fd_ for its position and closes it.
+    if (n < 0 || pending_.empty()) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   return n > 0;
 }
@@ -91,9 +94,20 @@
     // ReadMore may just have set fileEnded_; the rest is then taken whole, so a last line without
     // a line end is not lost.
     if (end == 0) end = WholeLinesEnd(pending_, fileEnded_);
+    // Messages count lines from the start of the block, so a later block's name tells where in the
+    // file that is.
+    std::string blockName = name_;
+    if (fd_ >= 0) {
+      const off_t start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(pending_.size());
+      if (start > 0) blockName += " (block at byte offset " + std::to_string(start) + ")";
+      if (fileEnded_) {
+        ::close(fd_);
+        fd_ = -1;
+      }
+    }
     std::string text = pending_.substr(0, end);
     pending_.erase(0, end);
-    block_ = ItemReader::FromText(std::move(text), name_);
+    block_ = ItemReader::FromText(std::move(text), std::move(blockName));
     if (pending_.size() < kBlockBytes) ReadMore();
   }
 }
